Several of the generated-resource checks trust the descriptions they read. A frame rectangle with its closing braces cut off is accepted. So is a bitmap font that describes one character twice, or a download index that lists one file twice. Other faults, such as a missing sheet file, an unreadable button frame, a font without any characters or an index field of the wrong type, lead to undefined behaviour or an abort, which can take the rest of the suite down. Such faults should fail the test concerned, with the fault named. Correct resources must keep passing.

These tests exist to catch bad generator output, so what matters is how they behave when a plist, a font description or the index is wrong. At present several of them behave well only on good input. Some malformed descriptions pass, and others send the test into undefined behaviour. Both have the same cause: a value is used without confirming that the text it came from was really read.

The clearest case is parseRect. It returns true when sscanf converts four numbers, and the closing braces in the format have no influence on that count. For "{{2,4},{10,20" sscanf stores 2, 4, 10 and 20, returns 4, and the truncated text is accepted. Text after the rectangle is ignored in the same way. A stricter loader might refuse such a frame while our check calls it fine.

I can close that with %n at the end of the same format. It is only reached after both braces have matched, and it stores the number of characters consumed. With the variable starting at -1, the truncated text leaves it at -1 and the function returns false. The complete "{{2,4},{10,20}}" is 15 characters long, gives 15 and still passes, and one extra character after it makes the length differ. The signature stays as it is, so any other call to parseRect gets the stricter reading without being touched.

In the disabled-button test the saturation lambda calls parseRect and throws the result away. If the plist has no such frame, x, y, w and h are never written, and pixelAt gets coordinates computed from uninitialised ints. For a plain face this is especially confusing: the stack may still hold the rectangle of the disabled face, so the test could report a wrong colour when the frame is simply absent. The same test dereferences the results of two readPlaced calls directly, which is undefined when a file is missing.

The wheel test does check parseRect, but it also dereferences two readFile results before anything is asserted, and it never confirms that the rectangle lies inside the texture before going on to use it. pixelAt does plain pointer arithmetic, so a rectangle reaching past the picture means reading foreign memory. The sheet test probably covers the bounds, but a test can be run alone, and a failure there does not stop the others from running.

Both tests therefore need the same thing: a frame by name, parsed, and known to lie within a given surface. I want one helper for this, findFrame, which returns an optional FrameRect and a reason, the convention readPvrCcz already follows with its why argument. Asserting inside the lambda is not a real alternative, because a fatal gtest assertion returns from the enclosing function without a value, and the lambda has to return a number. So the lookup moves out of the lambda, which then only measures a face that is known to be valid.

For the bounds I compare x with the texture width minus w, rather than adding x and w. Once w is known to be positive, that subtraction cannot overflow, while the sum could for an absurd number in the plist. A frame of width 10 at x 502 in a texture 512 wide still passes, because 502 is not greater than 502. A frame at x 503 is refused.

The font test has similar trouble with std::string::find. When an info line lacks size=, the pointer expression adds npos to c_str(), which is not valid arithmetic even though adding 5 usually brings it back into the line. When a common line lacks scaleW=, the result is in practice one byte before the string. The page line has a quieter fault: with file="a.png and no closing quote, the second find gives npos, substr takes everything up to the end, and the page name comes out as a.png, as if the line were correct.

I keep the scanf formats and only require that the field is found and the conversions succeed. It is tempting to read scaleW and scaleH separately by key, but the present comment says that scaleH has to follow scaleW directly, and a keyed reader would give up that requirement. With the combined format and an expected result of 2, a line holding only scaleW=256 stops right there and prints itself, instead of leaving scaleH at 0 for later checks to trip over.

The character records have a gap that the comment beside them denies. It says that a repeated id would make the set smaller, but that holds only if the number of char lines stays at 95. Take a font with chars count=95, all codes from 32 to 126, and a second line for id 65. The set still holds 95 ids, the announced count is still 95, and both checks pass with 96 records in the file. Checking the result of insert reports the second 65 at once, and the comment has to be corrected with it.

Two smaller points belong in the same place. A box with a negative width or height currently satisfies the page test easily, because x + w only gets smaller, so I require both to be at least 0. Zero stays allowed, since a blank such as the space may well have an empty box. And if there are no char lines at all, *ids.begin() dereferences the end of an empty set, because the size check before it is an EXPECT and does not stop the test. A fatal check that the set is not empty goes in front of it, and the size check keeps its place.

In the download index, rapidjson's accessors assert on the wrong type. HasMember on a root that is an array, GetString on a number or GetUint64 on a string stops the whole process in a build with assertions enabled, so later tests never get to run. I test IsObject, IsString and IsUint64 before the values are taken. IsUint64 is exactly the condition that GetUint64 relies on, so no size that is accepted today becomes unacceptable.

The index also fills its map with operator[], so a second record for the same name replaces the first. If theme3.zip appears first with a wrong MD5 and then with the right one, only the right one remains in listed, and the map has the same size as for a correct index. A client that takes the first match would get the bad checksum. Using emplace and asserting that it really inserted makes the duplicate fail by name.

What has to hold afterwards is that good output still passes, and I expect that from the conditions themselves: each new one is either needed already for the values to be meaningful or describes one record per item. The existing thresholds, 12 and 40 for saturation and 95 for the characters, stay as they are. Useful trials by hand would be a plist with a truncated rectangle, a font with id 65 repeated, and an index whose size is a string. Each should give one readable failure, with the rest of the suite still running.

@@ -234,7 +234,44 @@
 // Reads the text form of a frame rectangle: "{{2,4},{10,20}}" gives x 2, y 4, w 10, h 20. When it
 // returns false, some or all of the outputs have not been written.
 bool parseRect(const std::string& s, int* x, int* y, int* w, int* h) {
-    return std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}}", x, y, w, h) == 4;
+    // The count of sscanf covers the four numbers only, so a text cut off before its closing braces
+    // would still give 4. The %n is reached once both braces have matched, and comparing it with
+    // the length refuses anything that follows them.
+    int end = -1;
+    return std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}}%n", x, y, w, h, &end) == 4 &&
+           end == static_cast<int>(s.size());
+}
+
+struct FrameRect {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// Looks a frame up in a parsed sheet plist; empty optional (and a reason) when it is not listed, its
+// rectangle cannot be read or it reaches outside the texture. Any point inside a returned rectangle
+// is therefore safe to pass to pixelAt.
+std::optional<FrameRect> findFrame(plist_t root, const SDL_Surface* texture, const std::string& name,
+                                   std::string* why) {
+    plist_t f = plist_dict_get_item(plist_dict_get_item(root, "frames"), name.c_str());
+    if (!f) {
+        *why = name + " is not in the plist";
+        return std::nullopt;
+    }
+    std::string text = stringValue(plist_dict_get_item(f, "frame"));
+    FrameRect r;
+    if (!parseRect(text, &r.x, &r.y, &r.w, &r.h)) {
+        *why = name + " has an unreadable rectangle: \"" + text + "\"";
+        return std::nullopt;
+    }
+    // The size is subtracted from the texture rather than added to the position, which could
+    // overflow for a wild number in the plist.
+    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x > texture->w - r.w || r.y > texture->h - r.h) {
+        *why = name + " lies outside its texture: " + text;
+        return std::nullopt;
+    }
+    return r;
 }
 
 std::string md5Hex(const Bytes& data) {
@@ -481,27 +518,32 @@
         }
         const assetgen::Sheet* sheet = manifest().findSheet(e->place);
         ASSERT_TRUE(sheet);
-        Plist root = parsePlist(*readPlaced(sheet->place, sheet->plistName()));
-        Surface tex = loadImage(*readPlaced(sheet->place, sheet->texture));
+        auto plistData = readPlaced(sheet->place, sheet->plistName());
+        auto textureData = readPlaced(sheet->place, sheet->texture);
+        ASSERT_TRUE(plistData && textureData) << "a file of sheet " << sheet->name << " is missing";
+        Plist root = parsePlist(*plistData);
+        Surface tex = loadImage(*textureData);
         ASSERT_TRUE(root && tex);
         // Measures how far a colour is from grey as its largest channel minus its smallest: (200,
-        // 40, 30) gives 170, and a pure grey gives 0. It reads from the plist and texture of the
-        // current sheet, so a plain face has to share the sheet of its disabled twin.
-        auto saturation = [&](const std::string& frame) {
-            plist_t f = plist_dict_get_item(plist_dict_get_item(root.get(), "frames"), frame.c_str());
-            int x, y, w, h;
-            parseRect(stringValue(plist_dict_get_item(f, "frame")), &x, &y, &w, &h);
+        // 40, 30) gives 170, and a pure grey gives 0.
+        auto saturation = [&](const FrameRect& face) {
             // Sample the face just inside its edge, away from the word.
-            Pixel p = pixelAt(tex.get(), x + w / 8, y + h * 3 / 4);
+            Pixel p = pixelAt(tex.get(), face.x + face.w / 8, face.y + face.h * 3 / 4);
             return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
         };
+        std::string why;
+        auto disabledFace = findFrame(root.get(), tex.get(), name, &why);
+        ASSERT_TRUE(disabledFace) << why;
+        EXPECT_LT(saturation(*disabledFace), 12) << name;
         // "_dis.png" is 8 characters long, so "play_dis.png" becomes "play.png".
         std::string plain = name.substr(0, name.size() - 8) + ".png";
-        EXPECT_LT(saturation(name), 12) << name;
         // Not every disabled face needs a plain partner. Where there is one, the gap between the
-        // limits 12 and 40 makes sure the two states look clearly different.
+        // limits 12 and 40 makes sure the two states look clearly different. Both are looked up in
+        // the current sheet, so a plain face has to share the sheet of its disabled twin.
         if (frames.count(plain)) {
-            EXPECT_GT(saturation(plain), 40) << plain;
+            auto plainFace = findFrame(root.get(), tex.get(), plain, &why);
+            ASSERT_TRUE(plainFace) << why;
+            EXPECT_GT(saturation(*plainFace), 40) << plain;
         }
         ++checked;
     }
@@ -536,16 +578,25 @@
         bool inside = true;
         while (std::getline(in, line)) {
             if (line.rfind("info ", 0) == 0) {
-                std::sscanf(line.c_str() + line.find("size=") + 5, "%d", &size);
+                size_t at = line.find("size=");
+                ASSERT_NE(at, std::string::npos) << line;
+                ASSERT_EQ(std::sscanf(line.c_str() + at, "size=%d", &size), 1) << line;
             } else if (line.rfind("common ", 0) == 0) {
                 // One format reads both numbers, so scaleH has to follow scaleW directly on the
                 // line.
-                std::sscanf(line.c_str() + line.find("scaleW="), "scaleW=%d scaleH=%d", &scaleW, &scaleH);
+                size_t at = line.find("scaleW=");
+                ASSERT_NE(at, std::string::npos) << line;
+                ASSERT_EQ(std::sscanf(line.c_str() + at, "scaleW=%d scaleH=%d", &scaleW, &scaleH), 2) << line;
             } else if (line.rfind("page ", 0) == 0) {
                 // The text file=" is 6 characters long, so q is the first character of the name,
-                // which runs to the next quote. From file="a.png" this takes a.png.
-                size_t q = line.find("file=\"") + 6;
-                page = line.substr(q, line.find('"', q) - q);
+                // which runs to the next quote. From file="a.png" this takes a.png; without the
+                // second quote the line is refused.
+                size_t at = line.find("file=\"");
+                ASSERT_NE(at, std::string::npos) << line;
+                size_t q = at + 6;
+                size_t end = line.find('"', q);
+                ASSERT_NE(end, std::string::npos) << line;
+                page = line.substr(q, end - q);
             } else if (line.rfind("chars ", 0) == 0) {
                 std::sscanf(line.c_str(), "chars count=%d", &count);
             } else if (line.rfind("char ", 0) == 0) {
@@ -556,18 +607,23 @@
                     std::sscanf(line.c_str(), "char id=%d x=%d y=%d width=%d height=%d", &id, &x, &y, &w, &h),
                     5)
                     << line;
-                ids.insert(id);
+                // A repeat has to be caught here, because it leaves the set as it was.
+                EXPECT_TRUE(ids.insert(id).second) << "char " << id << " is listed twice";
                 // One box outside the page turns this false for good. The page size starts at 0 x
-                // 0, so the common line has to come before the char lines.
-                inside = inside && x >= 0 && y >= 0 && x + w <= scaleW && y + h <= scaleH;
+                // 0, so the common line has to come before the char lines. A box may be empty, as
+                // for a blank, but a negative size would slip past the sums.
+                inside = inside && x >= 0 && y >= 0 && w >= 0 && h >= 0;
+                inside = inside && x + w <= scaleW && y + h <= scaleH;
             }
         }
         EXPECT_EQ(size, e->fontSize);
         // Codes 32 to 126 are the printable ASCII characters, 126 - 32 + 1 = 95 of them. With 95
-        // distinct ids, lowest 32 and highest 126, none can be missing; a repeated id would make
-        // the set smaller.
+        // distinct ids, lowest 32 and highest 126, none can be missing; a repeated id has already
+        // failed at its own line.
         EXPECT_EQ(count, 95);
         EXPECT_EQ(ids.size(), 95u);
+        // An empty set has no first or last id to look at.
+        ASSERT_FALSE(ids.empty()) << "no char lines";
         EXPECT_EQ(*ids.begin(), 32);
         EXPECT_EQ(*ids.rbegin(), 126);
         EXPECT_TRUE(inside);
@@ -733,13 +789,23 @@
     rapidjson::Document doc;
     doc.Parse(reinterpret_cast<const char*>(index->data()), index->size());
     ASSERT_FALSE(doc.HasParseError());
-    ASSERT_TRUE(doc.HasMember("files") && doc["files"].IsArray());
+    // rapidjson asserts when a value is used as a type it does not have, which would end the whole
+    // test program, so each type is settled before the value is read.
+    ASSERT_TRUE(doc.IsObject() && doc.HasMember("files") && doc["files"].IsArray());
     // Maps each listed name to its size and MD5, so the index may give the files in whatever order
     // it likes.
     std::map<std::string, std::pair<uint64_t, std::string>> listed;
     for (const auto& f : doc["files"].GetArray()) {
+        ASSERT_TRUE(f.IsObject());
         ASSERT_TRUE(f.HasMember("name") && f.HasMember("size") && f.HasMember("md5"));
-        listed[f["name"].GetString()] = {f["size"].GetUint64(), f["md5"].GetString()};
+        ASSERT_TRUE(f["name"].IsString());
+        std::string name = f["name"].GetString();
+        ASSERT_TRUE(f["size"].IsUint64()) << name;
+        ASSERT_TRUE(f["md5"].IsString()) << name;
+        // A second record for a name must not replace the first, or a wrong one could hide behind
+        // a right one.
+        auto record = std::make_pair(f["size"].GetUint64(), std::string(f["md5"].GetString()));
+        ASSERT_TRUE(listed.emplace(name, record).second) << name << " is listed twice";
     }
     size_t downloads = 0;
     for (const auto& a : manifest().archives) {
@@ -801,12 +867,16 @@
     // why it starts at a negative angle.
     const float from[13] = {-10, 14, 42, 70, 98, 126, 154, 182, 209, 237, 265, 292, 321};
     const float to[13] = {10, 39, 67, 95, 123, 151, 179, 207, 235, 263, 290, 318, 346};
-    Plist root = parsePlist(*readFile(kRes / "rullet.plist"));
-    Surface tex = loadImage(*readFile(kRes / "rullet.png"));
+    auto plistData = readFile(kRes / "rullet.plist");
+    auto textureData = readFile(kRes / "rullet.png");
+    ASSERT_TRUE(plistData && textureData) << "rullet.plist or rullet.png is missing";
+    Plist root = parsePlist(*plistData);
+    Surface tex = loadImage(*textureData);
     ASSERT_TRUE(root && tex);
-    plist_t f = plist_dict_get_item(plist_dict_get_item(root.get(), "frames"), "rullet_contents.png");
-    int x, y, w, h;
-    ASSERT_TRUE(parseRect(stringValue(plist_dict_get_item(f, "frame")), &x, &y, &w, &h));
+    std::string why;
+    auto disc = findFrame(root.get(), tex.get(), "rullet_contents.png", &why);
+    ASSERT_TRUE(disc) << why;
+    const auto [x, y, w, h] = *disc;
     // Half the shorter side, so a sample point stays on the disc even if the frame is not square.
     float r = std::min(w, h) / 2.0f;
     for (int k = 0; k < 13; ++k) {
